When the console offers a drive back after a crash, the question gives the drive's start time and its record count, and sounds as if the log were complete. A recording can have damaged lines that were skipped on reading, or record numbers that jump because a record was lost, and the user is told neither before answering. The question should say how many damaged lines could not be read, and how many records the numbering of the offered log skips. Such a drive must still be offered, and a recording with neither problem must give exactly today's question.

The recovery question is the only thing the user sees before choosing whether to open a rebuilt log. Its last part puts together the name of the recording, the number of records and the words "in the logger?", and then goes straight on to "No keeps the recording for later." Nothing in it depends on how well the recording could be read, so a log rebuilt from a damaged file is announced in the same words as a perfect one.

The information already exists. DriveRecordingRead has a damagedLines field, which counts the lines that were not of the format and were skipped. The entries also carry the number of each record mark, for the logger and for the quick log. FindDriveToRecover has both the reading and the rebuilt log in hand when it writes the question, so that is the natural place to report on them.

Damage matters here because the log is rebuilt by running the recorded bytes through the decoder and writing a record at each mark. A lost chunk of received bytes leaves a record with the values decoded earlier, and a lost mark leaves the record out altogether. The first case cannot be pinned to particular records from a plain count of lines, so the wording has to stay cautious: the log may have gaps or outdated values.

The second case can be measured better. Record numbers run upwards, so a jump between two successive marks of the same log shows how many records lie between them. I treat this as separate from the damaged-line count, because a spoiled mark line still begins with "#" and probably passes as an ordinary comment without being counted as damaged. If the jump were only reported when damagedLines is above zero, that loss would stay hidden.

The count has to describe the log that is offered, not the whole file. For the logger, a LogClear mark empties the text, and a LogText mark brings the whole text so far, so both set the count back to zero and forget the last number. For the quick log, only the last one is rebuilt, so QuickStart does the same. Which marks apply follows from recovery.log.quickLog, the flag that already chooses the words "quick data log" or "data logger".

Numbers that stay the same or go down need care. They can occur if numbering begins again, and subtracting blindly would give nonsense. Only a number greater than the one before it is compared, and any other number simply becomes the new starting point. The first mark after a reset is not measured either, since after LogText the numbering goes on from wherever the carried text stopped. Records lost just there go uncounted, which I prefer to claiming a loss that did not happen.

Take a logger recording whose record marks are 4, 5 and 9 and which has two damaged lines. Today the question ends with the record count, "in the logger?" and the sentence about No, with no hint of trouble. With the new text, the paragraph before that last sentence reads "2 damaged lines of the recording could not be read, so the log may have gaps or outdated values. The numbering of the log skips 3 records." The three are 6, 7 and 8. With marks 1, 2 and 3 and no damaged line, the note is empty and the question is the same character for character as now.

Refusing to offer a damaged drive would be the simpler rule, but it is the wrong one. After a crash an incomplete log is still worth having, and turning it down silently would hide it from the user. A second message box after the answer would come too late to help the decision. Putting the note in the existing question keeps one box and one answer, and neither the DriveRecovery struct nor the way main uses it has to change.

I leave out the torn last line that tornEnd reports. A crash in the middle of a write is exactly what this feature expects, so mentioning it would put a warning on many ordinary recoveries and weaken the one that counts. The comment on the note's function says so, because a later reader would otherwise wonder why that field is ignored.

Some details of form follow from the question being Latin-1 text with CR LF line ends. The note is plain ASCII and ends in its own blank line, so it slots in before "No keeps the recording for later." and leaves no stray blank line when it is empty. A small helper handles singular and plural, giving "1 damaged line" but "2 damaged lines". I do not apply it to the existing record count, because that would alter the question for sound recordings. The subtraction is done in std::int64_t, so odd numbers in a file cannot overflow an int.

Tests should pin down that a sound recording gives the present question unchanged, that a damaged line adds the first sentence, and that a jump in the marks adds the second even when no line counts as damaged. One more case should place a jump before a LogClear mark and expect no mention of it. A last one should check that a damaged drive with records is still returned by FindDriveToRecover.

@@ -5,6 +5,8 @@
 #include "ui/adapters/dialogs.h"
 #include "ui/adapters/drive_recording_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The count with its noun, as the question writes it: "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Returns the recording's file name with the recording suffix cut off when the name ends in it,
 // and the whole name otherwise; the question puts it after "recorded at".
@@ -24,10 +31,54 @@
     return name;
 }
 
+// How many records the numbering of the rebuilt log jumps over: 3 for the marks 4, 5 and 9. Only
+// jumps between two marks count; a number that does not grow is a numbering that starts again.
+std::size_t CountSkippedRecords(const DriveRecordingRead& read, bool quickLog) {
+    const DriveMarkKind record = quickLog ? DriveMarkKind::QuickRecord : DriveMarkKind::LogRecord;
+    std::size_t skipped = 0;
+    std::optional<int> last;
+    for (const DriveEntry& entry : read.entries) {
+        if (entry.kind != DriveEntry::Kind::Mark) {
+            continue;
+        }
+        // These marks empty the log or bring its whole text, so jumps before them do not matter.
+        const bool startsAfresh = quickLog ? entry.mark == DriveMarkKind::QuickStart
+                                           : entry.mark == DriveMarkKind::LogClear ||
+                                                 entry.mark == DriveMarkKind::LogText;
+        if (startsAfresh) {
+            skipped = 0;
+            last.reset();
+        } else if (entry.mark == record) {
+            if (last && entry.number > *last) {
+                skipped += static_cast<std::size_t>(std::int64_t{entry.number} - *last - 1);
+            }
+            last = entry.number;
+        }
+    }
+    return skipped;
+}
+
+// What the question says about losses in the recording, with a blank line after it; empty when
+// there are none. A torn last line is not mentioned, since a crash is expected to leave one.
+std::string DamageNote(const DriveRecordingRead& read, bool quickLog) {
+    std::string note;
+    if (read.damagedLines > 0) {
+        note = Counted(read.damagedLines, "damaged line") +
+               " of the recording could not be read, so the log may have gaps or outdated values.";
+    }
+    const std::size_t skipped = CountSkippedRecords(read, quickLog);
+    if (skipped > 0) {
+        note += note.empty() ? "" : " ";
+        note += "The numbering of the log skips " + Counted(skipped, "record") + ".";
+    }
+    return note.empty() ? note : note + "\r\n\r\n";
+}
+
 } // namespace
 
 // Only the last entry that ListDriveRecordings returns is looked at. An unreadable file, a drive
-// that OffersRecovery turns down, or a rebuilt log with no records all give nullopt.
+// that OffersRecovery turns down, or a rebuilt log with no records all give nullopt. Damaged lines
+// or skipped record numbers do not turn a drive down; the question mentions them.
 std::optional<DriveRecovery> FindDriveToRecover(const fs::path& folder) {
     const std::vector<DriveFileInfo> drives = ListDriveRecordings(folder);
     if (drives.empty()) {
@@ -58,7 +109,9 @@
                         " was recording.\r\n\r\nOpen the log of the drive recorded at " +
                         DriveName(recovery.recording) + " (UTC), " +
                         std::to_string(recovery.log.records) +
-                        " records, in the logger?\r\n\r\nNo keeps the recording for later.";
+                        " records, in the logger?\r\n\r\n" +
+                        DamageNote(read, recovery.log.quickLog) +
+                        "No keeps the recording for later.";
     return recovery;
 }
 
